The tests are too loose about what `SaveFormPlacement` stores. The several-desktops test only checks that a saved `NormPos` begins with `77,`, so a wrong top, right or bottom passes, and so does an altered key of another desktop. The storage-path test compares the section name but never saves or restores through it.

Please check those values exactly, and use the custom path for a real save and restore. Also cover saving a maximised window on a second monitor with a checked option, restoring saved placements into a fresh window, and a caller-chosen property list.

The weakness I want to fix is on the saving side. In the several-desktops test, the window's left side is set to 77, `SaveFormPlacement` runs, and the saved text is then judged by its first characters. The key for the current desktop and the bare `NormPos` only have to start with `77,`. The keys of the other desktops only have to not start with it.

Those checks accept far too much. In the 1920x1080 row, a save that wrote `77,0,0,0` passes today, although the window's top, right and bottom are 10, 810 and 610. The negative check is weaker still: if saving emptied `NormPos(2560x1440)` or rewrote it with other numbers, the text would still not start with `77,`. Yet the comment above the loop promises that the other desktops keep their values.

The expected text follows from the row itself. Every `NormPos` in that section has its top equal to its left, is 800 wide and is 600 high. After the restore, the fake window therefore holds `gauche`, `gauche`, `gauche + 800` and `gauche + 600`, and only the left side is then changed to 77. The 1920x1080 row must give `77,10,810,610`, and the 3840x2160 row, which falls back to the bare key, must give `77,20,820,620`.

For the other desktops I compare against the original strings, `10,10,810,610` and `30,30,830,630`. A small map from suffix to value replaces the list of suffixes, and the entry for the current desktop is still skipped, because its value is supposed to change. Both new comparisons imply the old ones, so no check is lost. The comment on the 77 assignment also has to change, since it describes a prefix.

The storage-path test has a similar gap. It builds temporary `TStockageFenetre` objects and compares what `section()` returns, and it stops there. If `SaveFormPlacement` wrote to `Fen_PrincipaleZidideror` while `section()` answered `Prefs\Fen_PrincipaleZidideror`, this test would still pass.

I extend it with a real save through the `Prefs\%FORM_NAME%\` path. The window's left side is set to 300 and saved, the prefixed section must exist, and the bare one must not. The left side then goes back to 100, and a restore must apply a placement whose left is 300. Finally, a store with the default path reads the same ini. It finds no section for the window, so the number of applied placements must stay at one.

I use `SectionExiste` there rather than comparing the whole list from `Sections()`. The question is which of two names holds the data, and two direct checks answer it without depending on how the ini represents anything else.

Sharpening existing checks is not enough, because I also want a save whose values are clearly not defaults. An exact-bytes case does that well. A `ShowCmd` of 3, `Flags` of 2, 120 pixels per inch and a checked `Adapter_LargeurQ1` all have to appear literally. The minimised and maximised positions use four different numbers, -32000, -31000, -8 and -9, so swapping any two of them changes the expected `MinMaxPos`. I compare `octets()`, which the header describes as the content that `Ecrire` puts in the file, so no temporary file is needed.

Exact bytes pin the format, but they do not show that the two halves agree. For that I add a round trip: one fake window saves, the bytes are loaded into a second `TStockageIni`, and a second fake window restores from it. Reusing the same window would prove less, because its current rectangle would already be the expected one. The second window starts from its own rectangle and from the opposite state of both options, so each option must record exactly one click.

The rows cover a normal, a minimised and a maximised window, then one on a right-hand monitor and one straddling two monitors. The straddling rectangle is 1500,100,2400,700: its top-left corner lies on the first monitor and its bottom-right corner on the second. The minimised row expects a `Normale` state plus one `mettreApplicationEnIcone` call, and the maximised row expects `Agrandie` alone.

`ShowCmd` needs care in that comparison. The fake window probably still keeps its own value when a placement is applied, because state changes are observed through `fixerEtat` and `mettreApplicationEnIcone`. I therefore compare the second window's final placement with the saved one after setting the expected `ShowCmd` to 1, and check the state separately. This way the test does not depend on which `ShowCmd` travels inside the applied placement.

The two-monitor rows and the exact-bytes case need the same setup: a 3840x1080 desktop and a second 1920x1080 monitor starting at x 1920. If the desktop size and the monitor list were set separately in each test, they could drift apart, so I put them in one small method on the fake environment. Its defaults stay as they are, and a test that does not call it sees the same window as before.

The constructor also accepts a property list, which the header describes as `Composant.Checked` names in writing order. I save with the two options in reverse order and check that the last two keys follow that order. The position 8 comes from the eight placement keys that a save into an empty section writes first. I then restore with a list naming only `SupprimerSeparateursQ1.Checked`. Both options are stored as checked and both are unchecked in the window, so the single recorded click shows that the unlisted option is left alone.

I considered cases where a listed component does not exist in the window. The header says `etatCoche` returns nothing then, but it does not say what a save writes or whether a restore still calls `cocher`. A test would fix a behaviour that I would only be guessing, so I keep to results that follow from the declared interface and the existing expectations. The opening comment of the tests also needs a correction, because it says that each test fills its ini from bytes or from a file, whereas the new save cases start from an empty one.

@@ -1,7 +1,9 @@
 /*
  * Tests TStockageFenetre, which restores and saves a window's placement, show state and checkbox
- * options through a TStockageIni section named after the window. Each test fills an ini either
- * from bytes with chargerOctets or from a file in a temporary folder. It then wraps a fake
+ * options through a TStockageIni section named after the window. Most tests fill an ini either
+ * from bytes with chargerOctets or from a file in a temporary folder. The save tests start from an
+ * empty ini that SaveFormPlacement fills, and the round trip reloads its bytes for a second
+ * window. Each test wraps a fake
  * environment that records every applied placement, state change, iconify call and checkbox click.
  * It calls RestoreFormPlacement and/or SaveFormPlacement and compares what was recorded or what
  * ends up in the ini. File-based tests call Ecrire after SaveFormPlacement before reading the file
@@ -52,6 +54,13 @@
     int misesEnIcone = 0;
     // Components whose state actually changed, in order. An unchanged cocher call adds nothing.
     QStringList clics;
+
+    // Adds a second monitor of the same size to the right of the first and widens the desktop to
+    // match, so the key suffix becomes "(3840x1080)".
+    void brancherSecondMoniteur() {
+        bureau = QSize(3840, 1080);
+        moniteurs.append(QRect(1920, 0, 1920, 1080));
+    }
 
     QString nomFenetre() const override { return QStringLiteral("Fen_PrincipaleZidideror"); }
     Placement placement() const override { return courant; }
@@ -126,6 +135,10 @@
 
 private slots:
     void premier_lancement();
+    void sauvegarde_hors_defauts();
+    void aller_retour_data();
+    void aller_retour();
+    void liste_de_proprietes_choisie();
     void restauration_complete();
     void valeurs_des_options_data();
     void valeurs_des_options();
@@ -181,6 +194,107 @@
                                        "\r\n"));
 }
 
+// Saves a maximised window on the second monitor, with values that differ from the defaults. The
+// four numbers of MinMaxPos are all different, so a swapped pair or coordinate shows up.
+void TstStockageFenetre::sauvegarde_hors_defauts() {
+    TStockageIni ini;
+    EnvironnementFactice env;
+    env.brancherSecondMoniteur();
+    env.ppp = 120;
+    env.courant = placement(3, 2, QPoint(-32000, -31000), QPoint(-8, -9), 2000, 100, 2900, 800);
+    env.options[QStringLiteral("Adapter_LargeurQ1")] = true;
+    TStockageFenetre(ini, env).SaveFormPlacement();
+    QCOMPARE(ini.octets(), section("FormVersion=0\r\n"
+                                   "ShowCmd=3\r\n"
+                                   "Flags=2\r\n"
+                                   "PixelsPerInch=120\r\n"
+                                   "MinMaxPos(3840x1080)=-32000,-31000,-8,-9\r\n"
+                                   "MinMaxPos=-32000,-31000,-8,-9\r\n"
+                                   "NormPos(3840x1080)=2000,100,2900,800\r\n"
+                                   "NormPos=2000,100,2900,800\r\n"
+                                   "Adapter_LargeurQ1_Checked=TRUE\r\n"
+                                   "SupprimerSeparateursQ1_Checked=FALSE\r\n"
+                                   "\r\n"));
+}
+
+// The last two rows need the second monitor: one rectangle lies entirely on it, the other has one
+// corner on each monitor.
+void TstStockageFenetre::aller_retour_data() {
+    QTest::addColumn<Placement>("depart");
+    QTest::addColumn<bool>("deuxMoniteurs");
+    QTest::addColumn<QList<EtatFenetre>>("etats");
+    QTest::addColumn<int>("icone");
+    const QPoint libre(-1, -1);
+    const QList<EtatFenetre> normale{EtatFenetre::Normale};
+    const QList<EtatFenetre> agrandie{EtatFenetre::Agrandie};
+    QTest::newRow("normale") << placement(1, 0, libre, libre, 200, 100, 1000, 700) << false << normale << 0;
+    QTest::newRow("réduite") << placement(2, 1, QPoint(10, 20), libre, 300, 200, 1200, 900) << false
+                             << normale << 1;
+    QTest::newRow("agrandie") << placement(3, 2, libre, QPoint(-8, -9), 300, 200, 1200, 900) << false
+                              << agrandie << 0;
+    QTest::newRow("second moniteur") << placement(1, 0, libre, libre, 2000, 100, 2900, 800) << true
+                                     << normale << 0;
+    QTest::newRow("à cheval") << placement(1, 0, libre, libre, 1500, 100, 2400, 700) << true << normale
+                              << 0;
+}
+
+// One window saves, and another one restores from the saved bytes. The second window starts with
+// its own rectangle and with both options in the opposite state.
+void TstStockageFenetre::aller_retour() {
+    QFETCH(Placement, depart);
+    QFETCH(bool, deuxMoniteurs);
+    QFETCH(QList<EtatFenetre>, etats);
+    QFETCH(int, icone);
+    EnvironnementFactice avant;
+    EnvironnementFactice apres;
+    if (deuxMoniteurs) {
+        avant.brancherSecondMoniteur();
+        apres.brancherSecondMoniteur();
+    }
+    avant.courant = depart;
+    avant.options[QStringLiteral("Adapter_LargeurQ1")] = true;
+    apres.options[QStringLiteral("SupprimerSeparateursQ1")] = true;
+
+    TStockageIni ecrit;
+    TStockageFenetre(ecrit, avant).SaveFormPlacement();
+    TStockageIni relu;
+    relu.chargerOctets(ecrit.octets());
+    QVERIFY(TStockageFenetre(relu, apres).RestoreFormPlacement());
+
+    QCOMPARE(apres.appliques.size(), 1);
+    // The fake window keeps its own ShowCmd, 1; the saved one is seen through etats and icone.
+    Placement attendu = depart;
+    attendu.ShowCmd = 1;
+    QCOMPARE(apres.courant, attendu);
+    QCOMPARE(apres.etats, etats);
+    QCOMPARE(apres.misesEnIcone, icone);
+    QCOMPARE(apres.clics,
+             (QStringList{QStringLiteral("Adapter_LargeurQ1"), QStringLiteral("SupprimerSeparateursQ1")}));
+}
+
+// The caller's list gives the order of the option keys, which follow the eight placement keys. An
+// option left out of the list is not restored, even when its key is in the ini.
+void TstStockageFenetre::liste_de_proprietes_choisie() {
+    const QString chemin = QStringLiteral("%FORM_NAME%\\");
+    const QStringList inversees{QStringLiteral("SupprimerSeparateursQ1.Checked"),
+                                QStringLiteral("Adapter_LargeurQ1.Checked")};
+    const QStringList seule{QStringLiteral("SupprimerSeparateursQ1.Checked")};
+    TStockageIni ini;
+    EnvironnementFactice env;
+    env.options[QStringLiteral("Adapter_LargeurQ1")] = true;
+    env.options[QStringLiteral("SupprimerSeparateursQ1")] = true;
+    TStockageFenetre stockage(ini, env, chemin, inversees);
+    stockage.SaveFormPlacement();
+    QCOMPARE(ini.Cles(stockage.section()).mid(8),
+             (QStringList{QStringLiteral("SupprimerSeparateursQ1_Checked"),
+                          QStringLiteral("Adapter_LargeurQ1_Checked")}));
+
+    env.options[QStringLiteral("Adapter_LargeurQ1")] = false;
+    env.options[QStringLiteral("SupprimerSeparateursQ1")] = false;
+    QVERIFY(TStockageFenetre(ini, env, chemin, seule).RestoreFormPlacement());
+    QCOMPARE(env.clics, QStringList{QStringLiteral("SupprimerSeparateursQ1")});
+}
+
 // Suffixed keys for the current desktop win over the bare ones: the 1,2,3,4 values are ignored.
 // ShowCmd 1 gives a single Normale state. Adapter_LargeurQ1 goes from false to TRUE and
 // SupprimerSeparateursQ1 from true to FALSE, so each option records exactly one click.
@@ -307,8 +421,8 @@
     // from the same key.
     QCOMPARE(env.appliques.first().Droite, gauche + 800);
 
-    // Only the left side moves, so after saving the keys carrying the new geometry start with
-    // "77,".
+    // Only the left side moves, so after saving the keys carrying the new geometry hold 77 followed
+    // by the restored top, right and bottom.
     env.courant.Gauche = 77;
     stockage.SaveFormPlacement();
     const QString s = stockage.section();
@@ -331,13 +445,16 @@
     QCOMPARE(ini.Cles(s), attendues);
     // Les clés des autres bureaux gardent leurs valeurs ; celle du bureau courant et la clé sans
     // suffixe prennent les nouvelles.
-    for (const QString &autre : {QStringLiteral("(1920x1080)"), QStringLiteral("(2560x1440)")}) {
-        if (autre != stockage.suffixeBureau())
-            QVERIFY(!ini.LireTexte(s, QStringLiteral("NormPos") + autre).startsWith(QStringLiteral("77,")));
+    const QMap<QString, QString> origines{{QStringLiteral("(1920x1080)"), QStringLiteral("10,10,810,610")},
+                                          {QStringLiteral("(2560x1440)"), QStringLiteral("30,30,830,630")}};
+    for (auto it = origines.cbegin(); it != origines.cend(); ++it) {
+        if (it.key() != stockage.suffixeBureau())
+            QCOMPARE(ini.LireTexte(s, QStringLiteral("NormPos") + it.key()), it.value());
     }
-    QVERIFY(ini.LireTexte(s, QStringLiteral("NormPos") + stockage.suffixeBureau())
-                .startsWith(QStringLiteral("77,")));
-    QVERIFY(ini.LireTexte(s, QStringLiteral("NormPos")).startsWith(QStringLiteral("77,")));
+    // Every stored rectangle has its top equal to its left and is 800 wide and 600 high.
+    const QString nouvelle = QStringLiteral("77,%1,%2,%3").arg(gauche).arg(gauche + 800).arg(gauche + 600);
+    QCOMPARE(ini.LireTexte(s, QStringLiteral("NormPos") + stockage.suffixeBureau()), nouvelle);
+    QCOMPARE(ini.LireTexte(s, QStringLiteral("NormPos")), nouvelle);
 }
 
 // Each row is refused for a different reason. 120 differs from the window's 96 pixels per inch.
@@ -501,6 +618,20 @@
     QCOMPARE(TStockageFenetre(ini, env).section(), QStringLiteral("Fen_PrincipaleZidideror"));
     QCOMPARE(TStockageFenetre(ini, env, QStringLiteral("Prefs\\%FORM_NAME%\\")).section(),
              QStringLiteral("Prefs\\Fen_PrincipaleZidideror"));
+
+    // Saving and restoring go through that section and do not create the default one.
+    TStockageFenetre stockage(ini, env, QStringLiteral("Prefs\\%FORM_NAME%\\"));
+    env.courant.Gauche = 300;
+    stockage.SaveFormPlacement();
+    QVERIFY(ini.SectionExiste(stockage.section()));
+    QVERIFY(!ini.SectionExiste(QStringLiteral("Fen_PrincipaleZidideror")));
+    env.courant.Gauche = 100;
+    QVERIFY(stockage.RestoreFormPlacement());
+    QCOMPARE(env.appliques.size(), 1);
+    QCOMPARE(env.appliques.first().Gauche, 300);
+    // The default path finds no section for the window in this ini, so it applies nothing more.
+    QVERIFY(TStockageFenetre(ini, env).RestoreFormPlacement());
+    QCOMPARE(env.appliques.size(), 1);
 }
 
 // Runs the cases without a GUI application. The .moc include is needed because the Q_OBJECT class
